A pattern break (effect D) is checked only against row 63, not against the length of the pattern it leads to. In songs with shorter patterns, a break can therefore point at a row that does not exist, and playback arrives at a row without any cells. Such a break should start the destination pattern at row 0, as breaks past row 63 already do. Breaks to existing rows should stay as they are.

pattern_break decodes its parameter as two decimal digits and compares the result with kHighestBreakRow, which is 63. Any row up to 63 goes straight into module.next_row. That bound suits a pattern of 64 rows, but a pattern carries its own row count and can be shorter. The function never asks how long the destination is, and it could not do so where the check stands now, because next_row is written before next_order is settled. In the rest of the program, row_cells returns null for a row outside its pattern, so the song arrives at a row with nothing to read. The row advance then probably leaves the pattern at once, which would skip all of its music, but that still has to be checked in the tick driver.

Take parameter 0x40 on a row without a jump, where the next order holds a pattern of 32 rows. The present lines compute 40, find that it is not above 63 and store next_row = 40. With the length taken into account, 40 is not below 32, so next_row becomes 0 and the pattern plays from its start. If the same break leads to a pattern of 64 rows, next_row is 40 both before and after the change.

The order of the steps is the main point. After a jump, the break keeps the jump's next_order; otherwise it takes order_pos + 1, and an order at or past song_end becomes 0. Only after both steps is it known which pattern the row belongs to, so I choose the row last. Measuring the pattern at order_pos would be wrong, since that is the one being left. The length comes from pattern_row_count, which also covers an order entry without a pattern by treating it as 64 rows, so I need no special case for that.

For a row that does not exist I use 0 rather than the last row of the pattern. The function already turns 0x64 into row 0, and a second convention for the same kind of bad parameter would be hard to justify. Landing on the last row would also lose nearly the whole pattern. I keep the limit of 63 as well: a pattern may have more than 64 rows, and dropping the limit would change where 0x64 lands in it. The comment at kHighestBreakRow should say that a shorter pattern lowers the limit.

A test should pin the boundary: with a destination of 32 rows, 0x31 gives next_row 31 and 0x32 gives 0. It should also use a current pattern and a destination of different lengths, so that measuring the wrong one fails. Two more cases are worth having: a break after a jump, where the jump's target decides the length, and a break on the last order, where order 0 does. Finally, 0x64 must still give 0 when the destination has more than 64 rows.

@@ -18,6 +18,8 @@
 // slide_unbounded instead.
 constexpr int32_t kLowestPortaUpPeriod = 56;
 constexpr uint32_t kOffsetUnit = 256;
+// The highest row that a pattern break may name. A destination pattern with fewer rows lowers the
+// limit further, see break_row.
 constexpr int32_t kHighestBreakRow = 63;
 // Parameters 0 to 31 set the speed, 32 to 255 the tempo.
 constexpr uint8_t kFirstTempoParameter = 32;
@@ -104,16 +106,25 @@
     jump_seen = true;
 }
 
-void pattern_break(Module& module, uint8_t param, bool jump_seen) {
+// The row on which a break with this parameter enters the pattern of order position `order`.
+int32_t break_row(const Module& module, int32_t order, uint8_t param) {
     // The parameter is read as two decimal digits: 0x32 means row 32, not 50. 0x64 gives 64, which
     // is past the highest row allowed and becomes 0.
     const int32_t row = high_nibble(param) * 10 + low_nibble(param);
-    module.next_row = row > kHighestBreakRow ? 0 : row;
+    if (row > kHighestBreakRow) return 0;
+    // A row that the pattern does not have becomes 0 as well: 0x40 enters a pattern of 32 rows at
+    // its start.
+    return row < pattern_row_count(module, order) ? row : 0;
+}
+
+void pattern_break(Module& module, uint8_t param, bool jump_seen) {
     // After a jump the break changes only the row, so a jump to order 5 and a break to row 16
     // together lead to order 5, row 16. Counting from order_pos rather than next_order makes two
     // breaks on one row advance a single order.
     if (!jump_seen) module.next_order = module.order_pos + 1;
     if (module.next_order >= song_end(module)) module.next_order = 0;
+    // The row comes last, because the final next_order decides which pattern it must fit.
+    module.next_row = break_row(module, module.next_order, param);
 }
 
 void set_speed_or_tempo(Module& module, uint8_t param) {
